The palette load tests look at too little of the DAC. The `gfx_set_palette` test reads only entries 9 to 12 and the `gfx_set_colour` test only entries 3 and 4, so a load that also overwrites some other entry still passes. The zero-count test judges by virtual time alone and never looks at the palette. Each of these three tests should fail when any DAC entry outside the requested range changes, and should name that entry. A fault in the program under test should be reported as such. All present checks must stay.

The three tests that load the palette each sample the DAC in a narrow window or not at all. The `gfx_set_palette` test loads two triples from entry 10 and then reads entries 9, 10, 11 and 12. The `gfx_set_colour` test changes entry 3 and then reads entries 3 and 4. The zero-count test reads no entry and compares only clock values. So the tests state that the requested entries are right and that the nearest neighbours survive, but they say nothing about the rest of the 256 entries.

This matters most for `ChangesOneEntryAtOnce`, whose name promises more than its checks deliver. Suppose `gfx_set_colour(3, 203, 47, 2)` also wrote its levels to entry 2. The test would still read {51, 12, 1} from entry 3 and {42, 0, 0} from entry 4, and it would pass. The same holds for the block load: if `gfx_set_palette(10, 2, at)` loaded entries 10 and 11 correctly but also overwrote entry 0, the four sampled entries would all hold the expected values.

I could add a few more sampled neighbours, such as entry 2 in the colour test, but any fixed sample leaves the same hole somewhere else. Writing out the whole standard palette as expected values would close it, but it would put a long table into a test that is not about the standard palette. Comparing the DAC with itself is simpler: I read all 256 entries just before the load and again just after it, and require every entry outside the loaded range to be equal in both readings. The expected values then come from the machine itself.

Two small helpers serve all three tests. `read_whole_dac` calls the existing `read_dac` for each entry, so it has to run inside the program, just as the present reads do. `expect_others_kept` takes both readings plus the first entry and the count, and skips exactly the entries from `first` up to but not including `first + count`. For the block load it skips entries 10 and 11, and for the single colour it skips entry 3. With a count of 0 it skips no entry, so the zero-count test compares the whole DAC. With the stray write to entry 2 from my example, the comparison fails and the message names entry 2.

The explicit checks all stay. Entries 10 and 11 must still be {0, 1, 63} and {46, 9, 2}, and entries 9 and 12 must still hold light blue and red from the standard palette. The comparison does not replace the neighbour checks, because it would also accept a palette that was already wrong before the load. They now index into the second reading instead of using a separate variable for each entry.

Comparing two readings brings one trap. Both arrays start zeroed, and if the program faulted before the first reading they would stay zeroed and compare equal. The fixture's `run` only stores the fault text, although its comment says that a fault fails the test, so nothing in these tests reports it. I therefore assert that `m.fault()` is empty right after each run. It has to be an `ASSERT`, because the values checked afterwards mean nothing once the program has stopped early. It also replaces a puzzling mismatch against zeros with the actual reason.

The zero-count test needs care because reading the DAC costs port time. The first reading must finish before `before` is taken, and the second must start only after `after` is taken, so that the interval around the zero-count call contains nothing else. The control call then needs a start time of its own. If it were still measured from `after`, `one_call` would include the 1024 port accesses of the second reading. At 1 ns each that is only about a microsecond against the 1 ms bound, but the figure should measure the call and nothing else.

The control in that test also needs to show something in the DAC. Today its triple is all zeros, and entry 0 is probably black already, so a successful load would leave no trace there. I fill the area with 255, 255, 255 and expect entry 0 to read {63, 63, 63} after the call with a count of 1, since 255 is capped at 63. The clock control stays as it is, so the test now shows that both the time and the palette would reveal a load.

What the tests should pin down is therefore the requested entries by value, every other entry by equality, and a run without a fault. `gfx_init` is called before the first reading in the two tests that use it, so its own effects on the palette are not mistaken for stray writes. The extra port reads lengthen the virtual run slightly, but the only test that measures time keeps them outside its intervals. The helpers use `std::array` and `std::size_t`, so I include their headers directly.

@@ -1,5 +1,8 @@
 // Conversion of 8-bit components to the DAC's 6 bits, and the palette loads through the BIOS.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "tests/gfx/screen_fixture.h"
 
@@ -7,6 +10,27 @@
 
 using screen_test::read_dac;
 using screen_test::ScreenMachine;
+
+using Dac = std::array<std::array<uint8_t, 3>, 256>;
+
+// Inside a program: all 256 entries of the DAC.
+Dac read_whole_dac() {
+    Dac dac{};
+    for (std::size_t entry = 0; entry < dac.size(); ++entry) {
+        dac[entry] = read_dac(uint8_t(entry));
+    }
+    return dac;
+}
+
+// Expects every entry but the `count` loaded ones from `first` on to be as it was before.
+void expect_others_kept(const Dac& before, const Dac& after, std::size_t first,
+                        std::size_t count) {
+    for (std::size_t entry = 0; entry < before.size(); ++entry) {
+        if (entry < first || entry >= first + count) {
+            EXPECT_EQ(after[entry], before[entry]) << "entry " << entry;
+        }
+    }
+}
 
 TEST(DacLevel, RoundsToTheNearestLevelAndCapsAt63) {
     // Halves round up: 2 gives (2 + 2) / 4 = 1, while 1 gives 0. From 254 on the sum would reach
@@ -26,26 +50,26 @@
 
 TEST(SetPalette, LoadsTheConvertedTriplesFromTheFirstEntry) {
     ScreenMachine m;
-    std::array<uint8_t, 3> e9{}, e10{}, e11{}, e12{};
+    Dac before{}, after{};
     m.run([&] {
         gfx_init();
         const std::vector<uint8_t> triples{0, 2, 255, 183, 35, 6};
         const pc::FarPtr at{0, pc::image_area("triples", 6, triples)};
-        gfx_set_palette(10, 2, at);
         // The DAC is read through its ports, so this has to happen while the program is running;
         // the checks follow afterwards.
-        e9 = read_dac(9);
-        e10 = read_dac(10);
-        e11 = read_dac(11);
-        e12 = read_dac(12);
+        before = read_whole_dac();
+        gfx_set_palette(10, 2, at);
+        after = read_whole_dac();
     });
+    ASSERT_EQ(m.fault(), "");
     // From the first triple, 2 rounds to 1 and 255 is capped at 63; in the second, 183, 35 and 6
     // become 46, 9 and 2.
-    EXPECT_EQ(e10, (std::array<uint8_t, 3>{0, 1, 63}));
-    EXPECT_EQ(e11, (std::array<uint8_t, 3>{46, 9, 2}));
+    EXPECT_EQ(after[10], (std::array<uint8_t, 3>{0, 1, 63}));
+    EXPECT_EQ(after[11], (std::array<uint8_t, 3>{46, 9, 2}));
     // Neighbours keep the standard palette's values: entries 9 and 12 are light blue and red.
-    EXPECT_EQ(e9, (std::array<uint8_t, 3>{21, 21, 63}));
-    EXPECT_EQ(e12, (std::array<uint8_t, 3>{63, 21, 21}));
+    EXPECT_EQ(after[9], (std::array<uint8_t, 3>{21, 21, 63}));
+    EXPECT_EQ(after[12], (std::array<uint8_t, 3>{63, 21, 21}));
+    expect_others_kept(before, after, 10, 2);
 }
 
 TEST(SetPalette, ACountOfZeroCallsNoBios) {
@@ -57,32 +81,45 @@
     config.costs.video_byte = 1 * pc::kNanosecond;
     ScreenMachine m(config);
     pc::Time before = 0, after = 0, one_call = 0;
+    Dac dac_before{}, dac_after{};
+    std::array<uint8_t, 3> loaded{};
     m.run([&] {
-        const pc::FarPtr at{0, pc::image_area("triples", 3)};
+        const std::vector<uint8_t> triples{255, 255, 255};
+        const pc::FarPtr at{0, pc::image_area("triples", 3, triples)};
+        // Reading the DAC takes port time, so it stays outside the two timed calls.
+        dac_before = read_whole_dac();
         before = m.machine().now();
         gfx_set_palette(0, 0, at);
         after = m.machine().now();
+        dac_after = read_whole_dac();
+        const pc::Time start = m.machine().now();
         gfx_set_palette(0, 1, at);
-        one_call = m.machine().now() - after;
+        one_call = m.machine().now() - start;
+        loaded = read_dac(0);
     });
+    ASSERT_EQ(m.fault(), "");
     // Equal times mean that a count of 0 did nothing with a cost. The call with a count of 1 is
-    // the control: it shows that the clock would have noticed.
+    // the control: it shows that the clock and the DAC would have noticed.
     EXPECT_EQ(after, before);
+    expect_others_kept(dac_before, dac_after, 0, 0);
     EXPECT_GE(one_call, 1 * pc::kMillisecond);
+    EXPECT_EQ(loaded, (std::array<uint8_t, 3>{63, 63, 63}));
 }
 
 TEST(SetColour, ChangesOneEntryAtOnce) {
     ScreenMachine m;
-    std::array<uint8_t, 3> e3{}, e4{};
+    Dac before{}, after{};
     m.run([&] {
         gfx_init();
+        before = read_whole_dac();
         gfx_set_colour(3, 203, 47, 2);
-        e3 = read_dac(3);
-        e4 = read_dac(4);
+        after = read_whole_dac();
     });
+    ASSERT_EQ(m.fault(), "");
     // (203 + 2) / 4 = 51, (47 + 2) / 4 = 12 and (2 + 2) / 4 = 1.
-    EXPECT_EQ(e3, (std::array<uint8_t, 3>{51, 12, 1}));
-    EXPECT_EQ(e4, (std::array<uint8_t, 3>{42, 0, 0}));  // the standard palette's red
+    EXPECT_EQ(after[3], (std::array<uint8_t, 3>{51, 12, 1}));
+    EXPECT_EQ(after[4], (std::array<uint8_t, 3>{42, 0, 0}));  // the standard palette's red
+    expect_others_kept(before, after, 3, 1);
 }
 
 }  // namespace
